The sampling tests for the rasteriser leave much of the wrap mode behaviour unchecked. No Point case with Clamp draws texture coordinates outside 0..1, the Repeat case only uses 0..2, and Bilinear is not tried together with Repeat. A mistake in how texels before the first or after the last one are chosen could therefore go unnoticed. Please extend the sampling test so that it covers Clamp beyond both ends of the texture, Repeat with negative coordinates, and Bilinear filtering across the seam of a repeated texture, along columns and rows alike, with exact expected colours.

The sampling test works through small blocks, each with its own texture, target and state. The Repeat block describes itself as uv 0..2 showing the texture twice, so its coordinates run past the upper end but do not go below zero. The Bilinear blocks use Clamp. Next to the two-texel check, a comment says that with repeat the first pixel would mix in the other end, yet nothing in the test confirms that statement.

These gaps matter because the rasteriser states its sampling rules precisely: Point takes texel floor(u * width), Bilinear blends the four texels around (u * width - 0.5, v * height - 0.5), and the texture's wrap mode decides what happens outside. Negative coordinates are where a cast to int differs from floor, and where a plain remainder yields a negative index. Coordinates from 0 upwards with Point sampling cannot expose either mistake. The new cases therefore have to reach below zero and compare whole pixels.

For Clamp I draw a 4x4 texture over 16x16 pixels with uv from -0.5 to 1.5. That range is two texture widths, so each texel takes two pixels, and the expected column is x / 2 - 2 limited to 0..3. Pixel 3 has its centre at texel coordinate -0.25, which is texel -1 and must show texel 0. Pixel 12 lands at 4.25, which must show texel 3. GetPixel32 clamps by itself for such a texture, but I limit the index in the test with std::clamp, so the expectation does not lean on the texture class having the same rule. This is the reason for including <algorithm>.

For negative Repeat, a range of -1..1 would work, but it gives the same picture as 0..2. I prefer -1.25..0.75, because the extra quarter moves the picture by one texel and thereby also catches a wrong offset. The texel coordinate of a pixel is -5 + (x + 0.5) / 2, so the wrapped column is (x / 2 + 3) % 4. Pixel 1 sits at -4.25: floor gives -5, which wraps to texel 3, whereas truncation would give -4 and show texel 0. The same formula holds for the rows, so a mistake in v alone fails as well.

For Bilinear with Repeat, I use a 2x2 Checker texture stretched over 4x4 pixels. Its red is 0 or 60 by column and its green is 0 or 60 by row, so each channel reports one axis independently of the other. Pixel 0 is at -0.25, between the wrapped last texel and the first, and gets a quarter of 60, which is 15. Pixel 3 is at 1.25 and gets three quarters of 60, which is 45. The inner pixels give 15 and 45 too, so the expected red by column is 15, 15, 45, 45. With Clamp the ends would be 0 and 60 instead, so ignoring the wrap mode fails the check.

I can ask for equality everywhere instead of allowing a tolerance. In the Point cases, each pixel centre lies a quarter of a texel away from the nearest texel border, so small interpolation errors cannot move it to a neighbour. In the Bilinear case, the weights are 64 and 192 out of 256, and 60 multiplied by either of them divides evenly, so rounding has nothing to decide. The tint is opaque white and the texels are opaque, which leaves the sampled values unchanged by the premultiplied blending.

I considered turning the existing blocks into a table of filter, wrap mode and uv range. However, each case needs its own expected formula, and the comments that derive the numbers would drift away from the checks they explain. Separate blocks match how the test is already laid out, and the present checks keep their exact form.

Nothing outside the test has to change, because the cases only exercise rules that the rasteriser already documents. Each comparison in the loops prints its pixel coordinates, so a failure points directly to the margin, the seam or the interior.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -280,6 +281,24 @@
         }
     }
     {
+        // Clamp: uv -0.5..1.5 shows the texture on the middle 8 pixels, and its border texels
+        // stretch from there to the edges of the target.
+        auto tex = Checker(4, 4, FilterMode::Point, TextureWrapMode::Clamp);
+        RenderTarget target(16, 16);
+        SoftwareRasterizer raster(target);
+        RasterState state;
+        state.texture = cache.Get(tex);
+        Quad(raster, 0, 0, 16, 16, white, state, {-0.5f, -0.5f, 1.5f, 1.5f});
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                // Pixel 3 falls on texel -1 and shows texel 0; pixel 12 falls on 4 and shows 3.
+                ASSERT_EQ(target.Pixel(x, y),
+                          tex->GetPixel32(std::clamp(x / 2 - 2, 0, 3), std::clamp(y / 2 - 2, 0, 3)))
+                    << x << "," << y;
+            }
+        }
+    }
+    {
         // Repeat: uv 0..2 shows the texture twice.
         auto tex = Checker(4, 4, FilterMode::Point, TextureWrapMode::Repeat);
         RenderTarget target(16, 16);
@@ -292,6 +311,23 @@
                 // Two texture widths are 8 texels over 16 pixels, so each texel covers two pixels.
                 // Pixel 9 reaches texel 4, which wraps round to 0.
                 ASSERT_EQ(target.Pixel(x, y), tex->GetPixel32((x / 2) % 4, (y / 2) % 4))
+                    << x << "," << y;
+            }
+        }
+    }
+    {
+        // Repeat below zero: uv -1.25..0.75 starts 5 texels before the texture's first one.
+        auto tex = Checker(4, 4, FilterMode::Point, TextureWrapMode::Repeat);
+        RenderTarget target(16, 16);
+        SoftwareRasterizer raster(target);
+        RasterState state;
+        state.texture = cache.Get(tex);
+        Quad(raster, 0, 0, 16, 16, white, state, {-1.25f, -1.25f, 0.75f, 0.75f});
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                // Pixel 1 is at texel coordinate -4.25. Its floor, -5, wraps to texel 3; cutting
+                // off the fraction would give -4 and so texel 0.
+                ASSERT_EQ(target.Pixel(x, y), tex->GetPixel32((x / 2 + 3) % 4, (y / 2 + 3) % 4))
                     << x << "," << y;
             }
         }
@@ -331,6 +367,23 @@
         EXPECT_EQ(target.Pixel(1, 0).r, 60);
         EXPECT_EQ(target.Pixel(2, 0).r, 180);
         EXPECT_EQ(target.Pixel(3, 0).r, 240);
+    }
+    {
+        // Bilinear with Repeat: the outer pixels mix in the texel of the opposite edge. Red is 0
+        // or 60 by column and green 0 or 60 by row, so each channel tells about one axis.
+        auto tex = Checker(2, 2, FilterMode::Bilinear, TextureWrapMode::Repeat);
+        RenderTarget target(4, 4);
+        SoftwareRasterizer raster(target);
+        RasterState state;
+        state.texture = cache.Get(tex);
+        Quad(raster, 0, 0, 4, 4, white, state);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                // A quarter or three quarters of 60. Clamp would give 0 and 60 at the ends.
+                ASSERT_EQ(target.Pixel(x, y).r, x < 2 ? 15 : 45) << x << "," << y;
+                ASSERT_EQ(target.Pixel(x, y).g, y < 2 ? 15 : 45) << x << "," << y;
+            }
+        }
     }
 }
 
